The node list tests of the expert sensor dialog mostly check a change in one direction. The focus goes from node 5 to node 7 but never returns, version answers are tried with node 5 shown, the column header's menu comes last, and COM1 is not selected again after the replayed log. State left over from the second situation would therefore go unnoticed. Please cover the way back for the focus, the version answers, the page that cannot be filled, the popup menus and the connection. Existing checks must stay as strict as they are, and the existing test names must not change.

The dialog under test keeps state between events: which node it shows, what the rate box holds, whether a menu command is a broadcast, and what the title and the request button say. The present tests establish such a state, change it once and stop. A second change that returns to the first situation is what would reveal a value that is set but never reset, and these tests mostly do not make that second change.

The marker test shows this most clearly. After its table of markers, it moves the focus to node 7 with FocusQuietly, calls OnNodeListUpdate with kMarkerPageRefill, and expects node 7, a surviving "untouched" item and a rate of "700". That is one move with one marker. Neither the return to node 5 nor a full refresh after the focus has moved is checked, although the table above it treats the two markers as different outcomes.

I replace that single move with a small table of four moves: to 7 and back to 5 with the refill marker, then the same pair with the full refresh. For the first entry the result is what the present lines expect: node 7, "700", and the item still in the tree. For the third entry, the rate is again "700", but TreeMarked has to be false, because a full refresh rebuilds the tree. The two entries for node 5 expect "500" instead.

I leave marker 0 out of the moves on purpose. The existing table says that marker 0 touches neither tree nor page while the focus stays where it is. What it does after the focus has moved does not follow from any present check, so an expectation there would be a guess about the dialog and not a test of something established.

Four moves need the same group of checks, and a further test needs them as well, so I put them into one fixture helper. It compares the shown node, the selected tree item, the shown page and the rate text, which is 100 times the node number. The page check is an ASSERT_EQ placed before the rate is read, because RateBox dereferences the result of a dynamic_cast, and a missing page should give a failed check and not a crash.

Moves without the list's own event are only half of the matter, since a user moves the focus by clicking a row. I therefore add a test that goes through nodes 5, 7 and 5 with FocusNode and makes no update call of its own. After each step it types "x" into the rate box. On the return to node 5 the box must read "500", so the test also shows that text which was typed but not applied does not come back with the node.

The version test has four cases, all with node 5 shown. An implementation that compared the answering node with the first node ever shown would pass them. I give each case the node that should be shown, so the same answer can be judged from both sides. With node 5 shown, an answer from node 7 expects an empty marker list, as it does today. With node 7 shown, the answer from node 7 expects exactly kMarkerPageRefill, and the answer from node 5 expects nothing. A further case returns to node 5 and expects its refresh again.

The order of these cases matters. The "Radio" case stays last, so that each change of focus happens while the global page is selected. Otherwise the moves would also depend on how the radio page is filled for another node, which is not the subject here. The focus is moved only when the shown node differs from the wanted one, and an ASSERT_EQ on the shown node guards each case, because an empty marker list proves nothing if the wrong node is shown.

The markers are still cleared after the item has been selected and before the answer is delivered. This order is more important now, since a change of focus goes through the same list handler that notes the markers. The clearing therefore discards the markers of the move as well as those of the selection, and only the answer's own effect is compared.

The test for a page that cannot be filled goes from node 5 to the gateway. Adding node 5 a third time makes it return from the gateway to an ordinary node. The loop body does not need to change: it already selects "Global" at the end of each round, so that the next focus can set the shown node again, and it asserts the shown node before it selects "Sensors/Unknown Dual 0".

For the popup menus the present order is the row and then the column header, and the broadcast flag is read once after both. The dangerous sequence is the other one: a command meant for one node that runs after a broadcast menu. I send the row click a third time, so the flags seen inside the handler become false, true, false, and the titles end with "Selected Node Options" again. I also move the check of the flag into the loop. It then holds directly after the header's menu, where a later row menu could otherwise hide a flag that was left set.

In the connection test, the last step selects the replayed log and checks its title. I continue from there: selecting COM1 in the frame has to bring back "Sensor Settings (COM1)", and an update that reports COM1 as open has to enable the request button, as the first case of the table does. I do not append a reopened COM1 to the end of the table, because the comment after the loop relies on the log being the last port named. Selecting a connection now happens twice in this test, so that short sequence becomes a helper too.

I considered turning the tests into parameterised ones with the shown node as the parameter. Each run would then start with a fresh dialog, and the return to an earlier node, which is the point here, would still have to be written separately. It would also change the names under which the existing tests run, and a filter or a test list may depend on those. Plain tables and loops inside the present tests avoid both problems.

Some of the new expectations rest on behaviour that I infer, mainly that the dialog sets the menu title for each popup and that its title follows each change of the selected connection. The present checks support both: the two menus already carry different titles, and selecting the replay already changes the dialog's title. Several of the new steps repeat a transition that is already tested, in the opposite direction, so a failure there would probably mean leftover state in the dialog. SCOPED_TRACE names the move or the case, so such a failure can be located without a debugger.

@@ -82,6 +82,24 @@
             }
         }
     }
+    // The global page as filled from `node`: the dialog's own record and the rate both tell whose
+    // page it is.
+    void ExpectGlobalPageOf(unsigned node)
+    {
+        EXPECT_EQ(ShownNode(), node);
+        EXPECT_EQ(SelectedPath(), "Global");
+        // RateBox needs the page's controls, so nothing is read from a page that is not there.
+        ASSERT_EQ(ShownPage(), "GlobalPanel");
+        EXPECT_EQ(RateBox(), std::to_string(100 * node));
+    }
+    // Makes the port the frame's selected connection.
+    void SelectInFrame(const wxString& port)
+    {
+        ConnectionInfo connection;
+        connection.portName = port;
+        frame->SelectConnection(connection, true);
+        Idle();
+    }
     // Callers put sensors into the tree beforehand; otherwise an empty tree would prove nothing
     // about the update.
     void ExpectEmptyState()
@@ -129,16 +147,32 @@
         }
     }
 
-    // A refill after the focus moved shows the new node without a rebuild.
-    MarkTree();
-    // Nothing has told the dialog about node 7 yet, so the update itself has to look up the
-    // focused row.
-    FocusQuietly(7);
-    dialog->OnNodeListUpdate(kMarkerPageRefill);
-    Idle();
-    EXPECT_EQ(ShownNode(), 7u);
-    EXPECT_TRUE(TreeMarked());
-    EXPECT_EQ(RateBox(), "700");
+    // After the focus moved, both updates show the new node, and the marker still decides whether
+    // the tree is rebuilt. Each marker goes to node 7 and back to node 5.
+    struct Move {
+        unsigned node;
+        int marker;
+        bool rebuilt;
+    };
+    const Move moves[] = {{7, kMarkerPageRefill, false},
+                          {5, kMarkerPageRefill, false},
+                          {7, kMarkerFullRefresh, true},
+                          {5, kMarkerFullRefresh, true}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "to node " << move.node << ", marker " << move.marker);
+        MarkTree();
+        // Nothing has told the dialog about the new focus yet, so the update itself has to look up
+        // the focused row.
+        FocusQuietly(move.node);
+        dialog->OnNodeListUpdate(move.marker);
+        Idle();
+        ExpectGlobalPageOf(move.node);
+        EXPECT_EQ(TreeMarked(), !move.rebuilt);
+        // As above, a surviving mark must not reach the next move.
+        if (TreeMarked()) {
+            Tree()->Delete(Item("untouched"));
+        }
+    }
 }
 
 // Three states lead to the same empty dialog: no rows, a row without focus, and a focused row
@@ -186,8 +220,23 @@
     }
 }
 
+// The focus moved with the list's own event, as by a click: no update call is needed to show the
+// node, also when it has been shown before.
+TEST_F(SensorConfigExpertNodeList, TheFocusedRowIsShownOnTheWayBackToo)
+{
+    MakeNodes();
+    for (const unsigned node : {5u, 7u, 5u}) {
+        SCOPED_TRACE(node);
+        FocusNode(node);
+        ExpectGlobalPageOf(node);
+        // Typed but not applied, so neither the next node nor the return to this one may show it.
+        Type("sensor_settings_global_sampling_rate", "x");
+    }
+}
+
 // Selecting an item whose page cannot be filled keeps the item selected but drops the page, the
-// two buttons and the shown node. It is tried on an ordinary node and on the gateway.
+// two buttons and the shown node. It is tried on an ordinary node, on the gateway and on the
+// ordinary node again.
 TEST_F(SensorConfigExpertNodeList, APageThatCannotBeFilledFallsBackEmpty)
 {
     MakeNodes();
@@ -198,7 +247,7 @@
     frame->AddKnownNode("COM1", kNodeListGateway);
     dialog->OnConfigUpdate("COM1", kNodeListGateway, NodeListConfig(100));
     Idle();
-    for (const unsigned node : {5u, kNodeListGateway}) {
+    for (const unsigned node : {5u, kNodeListGateway, 5u}) {
         SCOPED_TRACE(node);
         FocusNode(node);
         ASSERT_EQ(ShownNode(), node);
@@ -214,8 +263,9 @@
     }
 }
 
-// Port, node and selected item must match together; the cases after the first break one of the
-// three at a time and expect no refresh.
+// Port, node and selected item must match together; the cases without a refresh break one of the
+// three at a time. In between, the dialog goes to node 7 and back to node 5, and the node whose
+// answer refreshes the page has to change with it.
 TEST_F(SensorConfigExpertNodeList, OnlyTheShownNodesVersionRefreshesTheGlobalPage)
 {
     MakeNodes();
@@ -226,19 +276,29 @@
     ASSERT_EQ(static_cast<unsigned>(version->GetGroup()), 1u);
     ASSERT_EQ(static_cast<unsigned>(version->GetType()), 3u);
     struct Case {
+        unsigned shown;
         const char* port;
         unsigned node;
         const char* item;
         std::vector<int> refreshes;
     };
+    // The "Radio" case comes last, so that the focus always moves while the global page is selected.
     const Case cases[] = {
-        {"COM1", 5, "Global", {kMarkerPageRefill}},
-        {"COM1", 7, "Global", {}},
-        {"COM2", 5, "Global", {}},
-        {"COM1", 5, "Radio", {}},
+        {5, "COM1", 5, "Global", {kMarkerPageRefill}},
+        {5, "COM1", 7, "Global", {}},
+        {7, "COM1", 7, "Global", {kMarkerPageRefill}},
+        {7, "COM1", 5, "Global", {}},
+        {5, "COM1", 5, "Global", {kMarkerPageRefill}},
+        {5, "COM2", 5, "Global", {}},
+        {5, "COM1", 5, "Radio", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.port << " " << c.node << " " << c.item);
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ": " << c.port << " " << c.node << " " << c.item);
+        if (ShownNode() != c.shown) {
+            FocusNode(c.shown);
+        }
+        // With another node shown, an empty result would prove nothing.
+        ASSERT_EQ(ShownNode(), c.shown);
         Select(c.item);
         // Cleared after the selection, so that markers noted while changing the item are not
         // counted as caused by the response.
@@ -254,7 +314,7 @@
 }
 
 // The broadcast flag matters while the menu command runs, so it is sampled inside the handler and
-// again after both menus have closed.
+// again after each menu has closed.
 TEST_F(SensorConfigExpertNodeList, PopupMenusAddressAllNodesOnlyFromTheColumnHeader)
 {
     MakeNodes();
@@ -275,17 +335,19 @@
         menu.FindItemByPosition(kRequestAllItem)->GetId());
     own->popupChoice = kRequestAllItem;
     wxCheckedListCtrl* list = dialog->GetNodeList();
-    // The row comes first and the column header second, and the expected titles and flags below
-    // are in that order.
-    for (const wxEventType type : {wxEVT_LIST_ITEM_RIGHT_CLICK, wxEVT_LIST_COL_RIGHT_CLICK}) {
+    // The row, the column header and the row again; the expected titles and flags below are in
+    // that order. The last click would show a broadcast that outlived the header's menu.
+    for (const wxEventType type :
+         {wxEVT_LIST_ITEM_RIGHT_CLICK, wxEVT_LIST_COL_RIGHT_CLICK, wxEVT_LIST_ITEM_RIGHT_CLICK}) {
         wxListEvent click(type, list->GetId());
         click.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(click);
         Idle();
-    }
-    EXPECT_EQ(own->popupTitles, (std::vector<std::string>{"Selected Node Options", "Broadcast options"}));
-    EXPECT_EQ(broadcastInside, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(dialog->IsBroadcastMenu());
+        EXPECT_FALSE(dialog->IsBroadcastMenu());
+    }
+    EXPECT_EQ(own->popupTitles, (std::vector<std::string>{"Selected Node Options", "Broadcast options",
+                                                          "Selected Node Options"}));
+    EXPECT_EQ(broadcastInside, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SensorConfigExpertNodeList, TitleAndRequestAllFollowTheConnection)
@@ -307,12 +369,15 @@
     // The last update named the log, yet the title still says COM1: it follows the connection
     // selected in the frame, not the port passed to the update.
     EXPECT_EQ(dialog->GetTitle(), "Sensor Settings (COM1)");
-    ConnectionInfo replay;
-    replay.portName = "log:/x.tvlog";
-    frame->SelectConnection(replay, true);
-    Idle();
+    SelectInFrame("log:/x.tvlog");
     // The title drops the "log:" prefix of the port name.
     EXPECT_EQ(dialog->GetTitle(), "Sensor Settings (/x.tvlog)");
+    // Back on the port, the title names it again and its open connection enables the button, as
+    // before the replay.
+    SelectInFrame("COM1");
+    EXPECT_EQ(dialog->GetTitle(), "Sensor Settings (COM1)");
+    dialog->OnSerialUpdate("COM1", true, false, false);
+    EXPECT_TRUE(Button("sensor_settings_node_list_request_all")->IsEnabled());
 }
 
 TEST_F(SensorConfigExpertNodeList, WithoutAConnectionTheTitleIsBare)
